When fault injection is on, the simulated module's transcript does not explain what the faults did to the traffic. Bytes sent to a silent device leave no line. A withheld reply is lost without its content, and nothing says whether the command was muted or hit on its N-th arrival. Bits flipped at random are not pointed out, so a failing run is hard to replay with fixed fault settings. The transcript should account for these cases. Secret bytes must stay masked, existing transcript lines must keep their wording, and replies, timing and statistics must not change.

The transcript is how someone running this simulator finds out why a host program misbehaved against it. Fault injection makes that harder, because the device then misbehaves on purpose. If the transcript does not separate an injected fault from a genuine host error, the reader has to reconstruct the fault from the configuration and from counting commands. I want the transcript to answer that question itself.

The first gap is in `receive()`. When `dead_` is set or `faults.neverAnswer` is on, the loop counts the byte in `taken_` and `speedsSeen` and then continues. Nothing is noted, although bytes at the wrong speed do get a noise line afterwards. With `neverAnswer` set, a host that sends a seven-byte burst at the right speed gets no transcript line for it. That looks the same as a host that never sent anything.

The second gap is the reply that never leaves. `send()` increments `droppedReplies`, writes "-> (reply dropped by fault)" and returns, so `bytes` is thrown away. Yet the comment on the power-loss fault says that the command is carried out and only not answered. The reply bytes are therefore the best evidence of how the command went, for example whether the device would have acknowledged it or reported an error.

The cause of the missing reply is blurred as well. `beginCommand()` folds two different faults into `dropping_`: a reply lost on its N-th arrival and a key that is muted for good. Once they are merged, nothing downstream can tell them apart. The arrival number sits in `count`, but it is used only for the comparisons.

The third gap is the flip loop in `send()`. With a flip probability set, each reply byte may get one drawn bit inverted, and the loop does not record which. The reply line then shows the damaged bytes as if the device had meant them. If a byte 0x30 goes out as 0x34, the reader sees 34 and has no hint that bit 2 was inverted on the way.

For the flips I compare the reply before the faults with the reply after them, instead of collecting positions where each flip happens. `meant` is a copy taken before either fault touches `bytes`, and `FlipText()` lists the differences just before the `Output` is built. One comparison covers the configured single flip and the random ones together. It also reports the net effect: if both faults hit the same bit they cancel, the host gets the right byte, and `FlipText()` does not claim otherwise.

The comparison has another advantage: it draws nothing from `flipRng_`. The flip loop takes its values in the same order as before, so a given `flipSeed` produces the same damage with or without a transcript. That matters for a simulator whose faults are meant to be repeatable. The copy is made only when a transcript sink is set, so a run without one does not pay for it.

Positions are counted from 0 for both bytes and bits, because `corruptByte` and `corruptBit` are applied that way. Take a four-byte reply 06 30 31 32 whose second byte goes out as 34. Today the transcript shows only "06 34 31 32" after the speed. With the new lines it first says "fault: reply of 4 bytes has 1 bit flipped: byte 1 bit 2", and 1 and 2 are the values to put in the settings to get that damage again.

Long replies need a limit. Memory reads probably return a few hundred bytes, and a high flip probability could produce dozens of positions on one line. `FlipText()` therefore names the first eight and gives the number of the others, so ten flips end in "and 2 more". The total at the front of the line is always complete. Positions are also worth having here because `Dump()` shortens long replies, so a damaged byte in the middle would not show at all.

Masking is the point where I have to be careful. A withheld reply may echo a secret byte just as a sent one may, so both go through `DumpReply()`, which masks the whole reply when `secretCommand_` is set. That is the same rule the reply line follows today, now kept in one place. The flip line gives positions and no values, and the line for a silent device gives a count, so neither can reveal a code.

For the same reason the new line in `beginCommand()` does not name the command key. The boot side passes a single unknown byte as its own key, so printing the key could print one byte of a code that the command line masks. The line speaks of "the command below" and gives the arrival number. It stands before the command's own line, as the existing "fault: power lost" note does. A command dropped on its second arrival reads "fault: the command below gets no reply (arrival 2)", while a muted one says that it is muted.

In `receive()` I count the silent bytes and write one line after the loop, next to the noise line. A burst can begin while the device is alive and lose it half way, when a command in it triggers the power loss. The count then covers only the bytes after that point. The seven-byte burst above gives "<- 7 bytes unheard: the device never answers". For a device that went dead the ending is "the device is silent", because the reason was probably noted when it happened.

I considered rewording the existing lines, for instance putting the cause inside the "reply dropped by fault" text. Other code or tests may search for those texts, so I leave them as they are and add separate lines. Nothing outside the transcript moves: `dropping_` gets the same value from the two named conditions, the statistics are incremented where they were, and the `Output` carries the same bytes, speed and delay.

A test should pin down each case through a transcript sink. With `neverAnswer` set, a burst should give exactly one line with its length. A dropped and a muted command should give different fault lines, each followed later by the withheld reply. With a flip probability of 1 every byte of a short reply should be reported, and the positions should match a comparison with an undamaged run. A withheld answer to a masked byte should show only asterisks.

@@ -64,6 +64,40 @@
     return s;
 }
 
+// A whole reply for the transcript. An error answer echoes its command: to a secret byte it is
+// secret too, and then every byte is masked.
+std::string DumpReply(const std::vector<uint8_t>& reply, bool secret) {
+    return Dump(reply.data(), reply.size(), std::vector<bool>(secret ? reply.size() : 0, true));
+}
+
+// "1 byte", "3 bytes": a number with its noun.
+std::string Counted(size_t n, const char* noun) {
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// Tells where the reply sent differs from the one meant (both of one length); empty when it does
+// not. Bytes and bits count from 0, as corruptByte and corruptBit do, so that a drawn flip can be
+// configured again. Only positions are named, because the reply itself may be masked.
+std::string FlipText(const std::vector<uint8_t>& meant, const std::vector<uint8_t>& sent) {
+    constexpr size_t kShown = 8;  // further flips are only counted
+    std::string places;
+    size_t flips = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const unsigned changed = static_cast<unsigned>(meant[i] ^ sent[i]);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((changed >> bit) & 1u) == 0) continue;
+            if (++flips > kShown) continue;
+            if (!places.empty()) places += ", ";
+            places += "byte " + std::to_string(i) + " bit " + std::to_string(bit);
+        }
+    }
+    if (flips == 0) return {};
+    if (flips > kShown) places += " and " + std::to_string(flips - kShown) + " more";
+    return "reply of " + Counted(sent.size(), "byte") + " has " + Counted(flips, "bit") + " flipped: " + places;
+}
+
 void FillFlash(const SimConfig& c, std::vector<uint8_t>& flash) {
     switch (c.flashFill) {
     case FlashFill::Blank: break;
@@ -110,6 +144,7 @@
     if (logged) markSecrets(data, n);
     const uint64_t takenBefore = taken_;
     size_t noise = 0;
+    size_t silent = 0;  // bytes at the right speed that a silent device did not process
     for (size_t i = 0; i < n; ++i) {
         if (hostBps != 0 && hostBps != speed_) {  // the speed may change within a burst
             ++noise;
@@ -121,7 +156,10 @@
         // Counted even while the device is silent, so that the numbers stay in step with the bytes
         // kept in recent_.
         ++taken_;
-        if (dead_ || config_.faults.neverAnswer) continue;
+        if (dead_ || config_.faults.neverAnswer) {
+            ++silent;
+            continue;
+        }
         stats_.busySeconds += 10.0 / speed_;
         takeByte(data[i]);
     }
@@ -132,6 +170,10 @@
         recent_.insert(recent_.end(), data, data + (taken_ - takenBefore));
         if (recent_.size() > kKeep) recent_.erase(recent_.begin(), recent_.end() - kKeep);
     }
+    // A count and no bytes: nothing here needs masking.
+    if (silent)
+        note("<- " + Counted(silent, "byte") + " unheard: " +
+             (config_.faults.neverAnswer ? "the device never answers" : "the device is silent"));
     if (noise)
         note("<- noise: " + std::to_string(noise) + " bytes at " + std::to_string(hostBps) + " bps (device at " +
              std::to_string(speed_) + " bps)");
@@ -229,9 +271,16 @@
 void SimDevice::beginCommand(int key, const uint8_t* bytes, size_t n, size_t maskFrom, size_t maskTo) {
     const uint64_t count = ++stats_.commands[key];
     // Counts start at 1, so an Nth of 2 hits the second command with that key, while a muted key
-    // loses every reply. Both flags are worked out afresh for each command.
-    dropping_ = (key == config_.faults.dropReplyKey && count == static_cast<uint64_t>(config_.faults.dropReplyNth)) ||
-                key == config_.faults.muteReplyKey;
+    // loses every reply. dropping_ and corrupting_ are worked out afresh for each command.
+    const bool muted = key == config_.faults.muteReplyKey;
+    const bool dropped =
+        key == config_.faults.dropReplyKey && count == static_cast<uint64_t>(config_.faults.dropReplyNth);
+    dropping_ = muted || dropped;
+    // The command's own line follows below. The key stays out of the text: a stray byte of a secret
+    // code is its own key.
+    if (dropping_)
+        note(std::string("fault: the command below ") + (muted ? "is muted" : "gets no reply") + " (arrival " +
+             std::to_string(count) + ")");
     corrupting_ = key == config_.faults.corruptReplyKey && count == static_cast<uint64_t>(config_.faults.corruptReplyNth);
     if (key == config_.faults.powerLossKey && count == static_cast<uint64_t>(config_.faults.powerLossNth)) {
         dead_ = true;
@@ -253,8 +302,12 @@
     if (dropping_ || dead_) {
         ++stats_.droppedReplies;
         note("-> (reply dropped by fault)");
+        // Shows how the command went, which the host does not get to know.
+        if (transcript_ && !bytes.empty()) note("fault: withheld reply: " + DumpReply(bytes, secretCommand_));
         return;
     }
+    // The reply before the faults below touch it, kept only for the transcript.
+    const std::vector<uint8_t> meant = transcript_ ? bytes : std::vector<uint8_t>();
     if (corrupting_ && !bytes.empty()) {
         corrupting_ = false;
         const SimFaults& f = config_.faults;
@@ -271,12 +324,15 @@
         for (uint8_t& b : bytes)
             if (chance(flipRng_) < p) b ^= static_cast<uint8_t>(1u << (flipRng_() % 8));
     }
+    if (transcript_) {
+        // Compares the final bytes, so two flips of the same bit cancel and are not reported.
+        const std::string flips = FlipText(meant, bytes);
+        if (!flips.empty()) note("fault: " + flips);
+    }
     Output o{std::move(bytes), speed_, requestWire + operationSeconds};
     stats_.busySeconds += o.wireSeconds();
     stats_.bytesSent += o.bytes.size();
-    // An error answer echoes its command: to a secret byte it is secret too.
-    note("-> [" + std::to_string(speed_) + "] " +
-         Dump(o.bytes.data(), o.bytes.size(), std::vector<bool>(secretCommand_ ? o.bytes.size() : 0, true)));
+    note("-> [" + std::to_string(speed_) + "] " + DumpReply(o.bytes, secretCommand_));
     out_.push_back(std::move(o));
 }
 
